The main window screenshot tool can save a picture that is not the one asked for, or none at all. If an option comes before the file name, or no file is given, the option itself is taken as the output path. A misspelt option is ignored and the plain window is saved as if all were well. The same happens when the list, the menu or edit mode fails to appear. The file and the option should work in either order, a wrong command line should be refused, and a requested state that is not on the screen should end in a failing exit code.

The tool exists so that somebody can look at a picture and trust that it shows the state named on the command line. At present the program reads its arguments loosely and never checks the state it has tried to bring about. Both weaknesses have the same effect: a picture or an exit code that does not match the request.

The first cause is `args.value(1, ...)`, which takes whatever stands first after the program name as the output path. The options are searched for anywhere in the list with `contains`, so an option in first place is read twice, once as a mode and once as a path. With the single argument `--drop-down`, `out` becomes `--drop-down` and the default `main_window.png` is never used. `QPixmap::save` is called without a format, so it goes by the file suffix. That name has none, so the save fails after the whole window has been set up. With my lines the argument goes into `options`, `files` stays empty, and `out` is `main_window.png`.

The second cause is that nothing looks at arguments the program does not know. With `out.png --editmenu`, none of the three `contains` calls matches, so all the flags are false and the plain window is saved as a success. Under the new lines `--editmenu` is the only entry in `options` and is not in `known`, so the program prints the usage line and returns 4 before the sample store is filled.

I sort the arguments by their leading `--` and allow at most one file and one option. The usage line already separates the options with bars, so they are meant as alternatives. Giving two of them has no clear meaning: `--drop-down` with `--body-menu` would drop the list down and then move the focus to the title list, and the picker dismisses its list when it loses the focus. Today `--body-menu` and `--edit-menu` together give the edit menu. That pair is now refused as well, which a caller who relied on it would notice, but the documented form never offered it. A second file name, silently ignored until now, is also an error.

`QCommandLineParser` would be the obvious alternative. It would still need a check of its own for mutually exclusive options and for surplus file names, and three fixed words do not justify the setup. I keep reading from `app.arguments()` after the `QApplication` is constructed, because Qt has by then taken out its own switches such as `-platform`, and the stricter check does not trip over them. Only a double dash marks an option, so a file name with a single leading dash is still accepted as a path.

The other half is the state on the screen. `showList()` does nothing while the topic query is closed, and the present code waits 200 ms and goes on regardless. I ask the picker's `listVisible()` after that wait, because a list that opened and was dismissed again is just as absent from the picture as one that never opened. The body menu gets the same treatment with `isVisible()` after its 300 ms wait.

Edit mode needs its own check, since the menu pops up whether or not `edita1Click()` succeeded, and the picture would then show the view mode menu under the wrong name. The main window keeps edit mode on exactly while a transaction is open on `Database1`, so `inTransaction()` answers the question directly. Looking at which menu items are enabled would tie the tool to the menu's contents for no gain.

For exit codes I reuse 3, which already means that the body menu was not found, for every case where the requested state is missing. The code 4 is new and stands for a wrong command line. Each new failure also prints a short message through `qCritical`, because one code now covers several causes. The comment at the top should list the codes and say that the order of file and option is free. The new early returns leave without closing the window, just as the existing `return 3` does.

The documented form, `out.png` followed by one option, gives the same file and mode as before. Worth trying by hand are an option alone, an option before the file, a misspelt option and two options together. The first two should produce a picture of the requested state, and the last two should return 4 without writing one.

@@ -1,6 +1,9 @@
 // Draws the main window over a small sample store and saves a picture of the screen, to
 // look at the real window under a virtual X server:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" main_window_shot out.png [--drop-down | --body-menu | --edit-menu]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" main_window_shot [out.png] [--drop-down | --body-menu | --edit-menu]
+// The file and the option may stand in either order; without a file it is main_window.png.
+// Exit code: 0 the picture is saved, 1 the window did not appear, 2 the picture could not
+// be saved, 3 the state asked for is not on the screen, 4 wrong command line.
 #include "Memo_Unit1.h"
 #include "WindowChildren.h"
 
@@ -23,10 +26,21 @@
     vavo::testing::isolateUserFolders(home);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString out = args.value(1, QStringLiteral("main_window.png"));
-    const bool dropDown = args.contains(QStringLiteral("--drop-down"));
-    const bool editMenu = args.contains(QStringLiteral("--edit-menu"));
-    const bool bodyMenu = editMenu || args.contains(QStringLiteral("--body-menu"));
+    QStringList options;
+    QStringList files;
+    for (const QString &arg : args.mid(1))
+        (arg.startsWith(QStringLiteral("--")) ? options : files).append(arg);
+    const QStringList known{QStringLiteral("--drop-down"), QStringLiteral("--body-menu"),
+                            QStringLiteral("--edit-menu")};
+    // The options exclude each other: the picture shows one state of the window.
+    if (files.size() > 1 || options.size() > 1 || (!options.isEmpty() && !known.contains(options.first()))) {
+        qCritical("usage: main_window_shot [out.png] [--drop-down | --body-menu | --edit-menu]");
+        return 4;
+    }
+    const QString out = files.value(0, QStringLiteral("main_window.png"));
+    const bool dropDown = options.contains(QStringLiteral("--drop-down"));
+    const bool editMenu = options.contains(QStringLiteral("--edit-menu"));
+    const bool bodyMenu = editMenu || options.contains(QStringLiteral("--body-menu"));
 
     vavo::testing::CatalogueStore store;
     store.sector(1, QStringLiteral("Informatica"));
@@ -52,19 +66,33 @@
     form.rxlc_SettoreCloseUp();
     QTest::qWait(1200); // the caption clock's first tick
     if (dropDown) {
-        vavo::testing::topicPicker(form)->showList();
+        auto *topics = vavo::testing::topicPicker(form);
+        topics->showList();
         QTest::qWait(200);
+        if (!topics->listVisible()) { // never opened, or dismissed meanwhile
+            qCritical("the topic list is not dropped down");
+            return 3;
+        }
     }
     if (bodyMenu) {
         // The body's menu over the first memo, in view mode or in edit mode.
         vavo::testing::titleList(form)->setFocus();
-        if (editMenu)
+        if (editMenu) {
             form.edita1Click();
+            if (!form.Database1->inTransaction()) { // edit mode is on exactly while one is open
+                qCritical("edit mode did not start");
+                return 3;
+            }
+        }
         auto *menu = form.findChild<QMenu *>(QStringLiteral("pum_Nuovo_Memo"));
         if (!menu)
             return 3;
         menu->popup(form.mapToGlobal(QPoint(400, 150)));
         QTest::qWait(300);
+        if (!menu->isVisible()) {
+            qCritical("the body's menu is not open");
+            return 3;
+        }
     }
     const QPixmap shot = form.screen()->grabWindow(0);
     if (!shot.save(out))
